The reader in document_reader.cpp spells out parts of the shader document format as scattered conditions. What a pass type means is split between two functions, the ids of a shader's own outputs are turned into passes by arithmetic on enum values, the "Shader" object is looked up a second time for the info, and the text of a set sampler flag is written twice. Supporting another pass type or output id means finding all the right branches. State each of these facts in one place. Results and error messages must stay the same for every document.

The problem here is where the knowledge of the format lives, not a wrong result. Names of buffers, cube passes, filters and wraps already sit in tables of `Named` entries. The types of passes and the ids of a shader's own outputs do not: they are written as `if` chains and range checks. A maintainer who wants to know what the reader accepts has to read both the tables and the control flow, and has to notice when two branches describe the same thing.

The pass type is the clearest case. `ReadPassKind` compares the type with "common", "buffer", "cubemap" and "image", and gives `PassKind::Other` for anything else. `ParseRenderPass` then compares the same text with "sound" and returns early. So "sound" looks like an unknown type in the first function and is a known one in the second. Nothing in `ReadPassKind` hints that an unlisted type is still read in full while a sound pass is not.

I want one record per pass type that answers every question the reader asks about it: which kind it gives, which names distinguish its passes, and whether its code and inputs are read. With those three answers in a table, `ReadPassKind` no longer needs to compare type texts, and `ParseRenderPass` can ask the record instead of testing for "sound". Adding a type that fits these three answers then takes one table row.

An unlisted type needs its own record, because its behaviour differs from that of "sound". Both give `PassKind::Other`, but a pass with an unlisted type goes on to have its "code" and "inputs" looked up, and a missing one is an error. I keep that by falling back to a separate constant whose content flag is true. Reusing the row for "sound" as the fallback would silently accept documents that fail today, so the two must stay distinct.

The lookup of the pass's "name" has to stay conditional too. Today it happens only for "buffer" and "cubemap"; an image pass without a "name" is read without complaint. I therefore treat an empty list of names as the sign that the key is not looked up. For a type that does list names, a name that is not among them gives the kind in the record, which is `PassKind::Other` for both of these types, as it is now.

The own outputs are the second case. `ResolveSource` checks that a buffer id lies between `kFirstBufferId` and `kLastBufferId`, and then adds the offset from the first id to the number of `PassKind::BufferA`. That is correct only while the buffer kinds are numbered consecutively and in the same order as the service's ids. A comment has to explain the calculation, which suggests to me that the mapping should simply be written down.

There are just five such outputs: ids 257 to 260 for buffer inputs, and id 41 for a cubemap input. I list each one with the input type it applies to, its id, the pass that draws it and the type that the input has afterwards. The last column is needed because a cubemap input with id 41 becomes `ChannelType::CubeBuffer`, while a buffer input keeps its type. `ResolveSource` then becomes a search for a row that matches both the type and the id.

Take an input with ctype "buffer" and id 259. The present code computes the number of `BufferA` plus 259 minus 257, so plus 2, which is the number of `BufferC`. The new code finds the row for 259 and stores `BufferC` directly, so `sourcePass` is the same. With id 261 the present range check fails and `sourcePass` is left alone; in the new code no row matches, so it is also left alone. A cubemap with id 41 is retyped in both versions, and one with id 42 in neither.

A table can hold a wrong pass as easily as a formula can, so I add a compile-time check that each listed pass is a drawable slot, using `IsDrawableSlot` from the document header. That matters because a `sourcePass` of 0 means that the input has no source: a row that named `PassKind::Other` by mistake would compile and simply show nothing. The check costs nothing at run time and replaces none of the tests.

The search helper has to change a little. `FindNamed` takes a reference to an array of `Named` entries, but the names of a pass type are now reached through a `std::span`, because the buffer list and the cube list have different lengths. I also want to search the pass types by name, and they carry more than a single value. So I split off a helper that returns a pointer to the matching entry, or null, for any table whose entries have a `name`, and I build `FindNamed` on top of it. Its calls for ctypes, filters and wraps stay as they are written.

For a sampler, "vflip" and "srgb" are each compared with "true" on their own line. A small local function that reads a flag, in the same manner as the `count` lambda in `ParseShaderInfo`, states that rule once. The keys are still looked up in the same order, so a sampler that lacks both still fails on "vflip" first. "internal" is compared with "byte" and is a different question, so I leave it as it is.

`ParseShaderInfo` takes the root and looks up "Shader" again, although `ParseShaderDocument` already holds that object when it calls it. Passing the object makes the lookup happen once on the successful path. Error paths should not move either: a node carries its own path, so a missing "likes" is still reported under Shader.info. The order of version, then info, then passes is untouched, which decides which error a document with several faults gives.

I considered putting the info fields into a table as well, with a member pointer for each field. The text fields are arrays of different sizes, the counts are integers and the tags are joined first, so such a table would need type erasure to say what the plain assignments already say clearly. Each key also occurs there only once. The present form is the better one, and I only change where its node comes from.

Nothing that a caller notices should change, so tests ought to pin the boundaries between cases that now share code. I would cover buffer ids 256, 257, 260 and 261, cubemap ids 41 and 42, and id 41 on a buffer input, which must not match. For passes I would check that a sound pass without "code" loads, that a pass of an unlisted type without "code" fails, that an image pass needs no "name", and that a buffer called "Buffer Z" gives `PassKind::Other`. Existing tests probably cover part of this already.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <ranges>
+#include <span>
 
 #include "base/load_error.h"
 #include "document/json_tree.h"
@@ -37,27 +39,72 @@
 
 constexpr Named<PassKind> kCubeNames[] = {{L"Cube A", PassKind::CubeA}, {L"Cubemap A", PassKind::CubeA}};
 
+/// What the "type" of a pass in the document stands for.
+struct PassType {
+    std::wstring_view name;
+    /// For a type without names, and for a pass whose name is not among them.
+    PassKind kind;
+    /// The names that tell the passes of this type apart. If there are none, "name" is not looked up.
+    std::span<const Named<PassKind>> names;
+    /// False if only the kind of the pass is kept; its code and inputs are then not looked up.
+    bool hasContent;
+};
+
+constexpr PassType kPassTypes[] = {
+    {L"common", PassKind::Common, {}, true},
+    {L"buffer", PassKind::Other, kBufferNames, true},
+    {L"cubemap", PassKind::Other, kCubeNames, true},
+    {L"image", PassKind::Image, {}, true},
+    {L"sound", PassKind::Other, {}, false},
+};
+
+/// Stands for every type that `kPassTypes` does not list. Unlike a sound pass, such a pass is read in full.
+constexpr PassType kUnknownPassType = {L"", PassKind::Other, {}, true};
+
 constexpr Named<std::uint32_t> kFilters[] = {
     {L"linear", kFilterLinear}, {L"nearest", kFilterNearest}, {L"mipmap", kFilterMipmap}};
 
 constexpr Named<std::uint32_t> kWraps[] = {{L"clamp", kWrapClamp}, {L"repeat", kWrapRepeat}};
 
-/// The service's identifiers for the outputs of a shader's own passes.
-constexpr std::int32_t kFirstBufferId = 257;
-// ResolveSource maps the ids in order onto the passes from BufferA: id 259 gives BufferA's number
-// plus 2.
-constexpr std::int32_t kLastBufferId = 260;
-constexpr std::int32_t kOwnCubeId = 41;
+/// One output of a shader's own passes, as an input in the document refers to it.
+struct OwnOutput {
+    ChannelType ctype;   ///< the input's type in the document
+    std::int32_t id;     ///< the service's identifier for the output
+    PassKind pass;       ///< the pass that draws it
+    ChannelType readAs;  ///< the input's type once it is known to read that pass
+};
+
+// A cubemap input shows either a file or the shader's own cube pass. Only the id tells them apart, so
+// the latter gets a type of its own.
+constexpr OwnOutput kOwnOutputs[] = {
+    {ChannelType::Buffer, 257, PassKind::BufferA, ChannelType::Buffer},
+    {ChannelType::Buffer, 258, PassKind::BufferB, ChannelType::Buffer},
+    {ChannelType::Buffer, 259, PassKind::BufferC, ChannelType::Buffer},
+    {ChannelType::Buffer, 260, PassKind::BufferD, ChannelType::Buffer},
+    {ChannelType::CubeMap, 41, PassKind::CubeA, ChannelType::CubeBuffer},
+};
+
+// An input can only read a pass that has render targets; slot 0 would mean "no source".
+static_assert(std::ranges::all_of(kOwnOutputs, [](const OwnOutput& output) {
+    return IsDrawableSlot(static_cast<std::uint32_t>(output.pass));
+}));
 
 /// Longer than any real version number. The Windows runtime parses numbers in quadratic time.
 constexpr std::size_t kLongestVersion = 256;
 
 // Linear search for an exact, case-sensitive match of the name; the first matching entry wins, and
-// with none the fallback is returned.
-template <class Value, std::size_t N>
-Value FindNamed(const Named<Value> (&table)[N], std::wstring_view name, Value otherwise) {
-    const auto found = std::ranges::find(table, name, &Named<Value>::name);
-    return found == std::end(table) ? otherwise : found->value;
+// with none the result is null. The table is an array or a span of entries that have a `name`.
+template <class Table, class Entry = std::ranges::range_value_t<Table>>
+const Entry* FindEntry(const Table& table, std::wstring_view name) {
+    const auto found = std::ranges::find(table, name, &Entry::name);
+    return found == std::ranges::end(table) ? nullptr : &*found;
+}
+
+// The value of the entry that FindEntry finds in a table of Named entries, or else the fallback.
+template <class Table, class Value>
+Value FindNamed(const Table& table, std::wstring_view name, Value otherwise) {
+    const auto* const entry = FindEntry(table, name);
+    return entry ? entry->value : otherwise;
 }
 
 /// Truncates toward zero and saturates.
@@ -102,8 +149,8 @@
 }
 
 // Each text is truncated to its field, and each count saturates, so a negative count reads as 0.
-void ParseShaderInfo(const JsonNode& root, ShaderInfo& info) {
-    const JsonNode node = root.Object(L"Shader").Object(L"info");
+void ParseShaderInfo(const JsonNode& shader, ShaderInfo& info) {
+    const JsonNode node = shader.Object(L"info");
     const auto count = [&node](const wchar_t* key) { return ToInteger<std::uint32_t>(node.Number(key)); };
     CopyCut(info.id, node.Text(L"id"));
     CopyCut(info.date, node.Text(L"date"));
@@ -124,20 +171,22 @@
     SamplerState sampler = {};
     sampler.filter = FindNamed(kFilters, node.Text(L"filter"), kFilterLinear);
     sampler.wrap = FindNamed(kWraps, node.Text(L"wrap"), kWrapClamp);
-    sampler.vflip = node.Text(L"vflip") == L"true";
-    sampler.srgb = node.Text(L"srgb") == L"true";
+    const auto flag = [&node](const wchar_t* key) { return node.Text(key) == L"true"; };
+    sampler.vflip = flag(L"vflip");
+    sampler.srgb = flag(L"srgb");
     sampler.internalByte = node.Text(L"internal") == L"byte";
     return sampler;
 }
 
-// Only buffer ids 257 to 260 and cubemap id 41 name one of the shader's own passes. A cubemap with
-// id 41 is retyped as CubeBuffer. For any other id, sourcePass keeps its zero from ParsePassInput.
+// Points the input at one of the shader's own passes if kOwnOutputs lists its type and id together.
+// Otherwise its type stays, and sourcePass keeps its zero from ParsePassInput.
 void ResolveSource(PassInput& input, std::int32_t id) {
-    if (input.ctype == ChannelType::Buffer && id >= kFirstBufferId && id <= kLastBufferId) {
-        input.sourcePass = static_cast<std::int32_t>(PassKind::BufferA) + id - kFirstBufferId;
-    } else if (input.ctype == ChannelType::CubeMap && id == kOwnCubeId) {
-        input.ctype = ChannelType::CubeBuffer;
-        input.sourcePass = static_cast<std::int32_t>(PassKind::CubeA);
+    for (const OwnOutput& output : kOwnOutputs) {
+        if (output.ctype == input.ctype && output.id == id) {
+            input.ctype = output.readAs;
+            input.sourcePass = static_cast<std::int32_t>(output.pass);
+            return;
+        }
     }
 }
 
@@ -155,19 +204,18 @@
     return input;
 }
 
-// Buffer and cubemap passes must carry a name from their table; an unknown name or an unknown type
-// gives PassKind::Other.
-PassKind ReadPassKind(const JsonNode& node, std::wstring_view type) {
-    if (type == L"common") {
-        return PassKind::Common;
-    }
-    if (type == L"buffer") {
-        return FindNamed(kBufferNames, node.Text(L"name"), PassKind::Other);
-    }
-    if (type == L"cubemap") {
-        return FindNamed(kCubeNames, node.Text(L"name"), PassKind::Other);
-    }
-    return type == L"image" ? PassKind::Image : PassKind::Other;
+const PassType& ReadPassType(const JsonNode& node) {
+    const PassType* const listed = FindEntry(kPassTypes, node.Text(L"type"));
+    return listed ? *listed : kUnknownPassType;
+}
+
+// Passes of a type that lists names must have a "name", and one that is not listed gives the type's
+// own kind. For the other types "name" is not looked up, so it may be missing.
+PassKind ReadPassKind(const JsonNode& node, const PassType& type) {
+    if (type.names.empty()) {
+        return type.kind;
+    }
+    return FindNamed(type.names, node.Text(L"name"), type.kind);
 }
 
 /// Sized after the conversion, as code may grow; code that cannot be converted becomes empty. The spare byte
@@ -188,9 +236,9 @@
 // replaces an earlier one.
 RenderPass ParseRenderPass(const JsonNode& node, TextEncoding codeEncoding) {
     RenderPass pass = {};
-    const std::wstring_view type = node.Text(L"type");
+    const PassType& type = ReadPassType(node);
     pass.kind = ReadPassKind(node, type);
-    if (type == L"sound") {
+    if (!type.hasContent) {
         return pass;
     }
     pass.code = CopyCode(node.Text(L"code"), codeEncoding);
@@ -220,7 +268,7 @@
     // pass of the same kind replaces an earlier one, and all passes of kind Other share one slot.
     const JsonNode shader = ShaderOf(root);
     document.ver = ReadVersion(shader);
-    ParseShaderInfo(root, document.info);
+    ParseShaderInfo(shader, document.info);
     const JsonNode passes = shader.Array(L"renderpass");
     for (std::size_t i = 0; i < passes.Length(); ++i) {
         RenderPass pass = ParseRenderPass(passes.ObjectAt(i), codeEncoding);
